Key presses are misread on some keyboard layouts. With a Russian or similar layout active, a key that types a non-Latin letter produces no KeyDown event, so the game's letter keys are dead until the player switches layouts. The same happens to number-row keys that type non-Latin digits, as on a Persian layout. Such a key should report the letter or digit that a US keyboard has in the same place. Also, on layouts with a key of its own for "{", that key arrives as F12. It should no longer be reported as a KeyDown at all.

KeyCodeFor works only from the keysym's `sym`, which is the character the active layout puts on the key. It turns SDLK_a to SDLK_z into capitals, passes any other value from 0 to 127 through as it is, and gives 0 for whatever the switch does not name. The SDL_KEYDOWN case dispatches only when the code is not 0, so a key the function does not understand disappears silently.

That is what happens to the letter keys on a non-Latin layout. On a Russian layout, the key in the US Q position has `sym` 0x439, which is 1081. It is not between SDLK_a and SDLK_z and not below 128, so the result is 0 and no KeyDown goes out. With the change, the same key has scancode SDL_SCANCODE_Q, 16 places after SDL_SCANCODE_A, and the result is 'A' + 16, which is 81, the code for Q. A Persian layout's key for the digit one has `sym` 0x6F1 and scancode SDL_SCANCODE_1. It gives 0 today and will give 49.

The second fault is a collision of codes. The platform's contract gives kKeyF12 the value 123, and 123 is also the ASCII code of "{". Some layouts, Latin American Spanish among them, have "{" unshifted on a key of its own, so `sym` is 123 and the ASCII line returns exactly what F12 returns. Lowercase z, k and m share their ASCII values with other kKey* codes, but they become capitals first, so "{" is the only printable character that still collides. I return 0 for it, because any other value would be an invention the game does not know. The typed character is still delivered as a KeyPress from SDL_TEXTINPUT, which this change does not touch.

The obvious alternative for the letters is to use the scancode for every key. That would break Latin layouts that move letters around: on a French keyboard the key labelled A sits in the US Q position and would start reporting Q. The character therefore has to come first, and the position is consulted only when the character belongs to another script. I also considered asking SDL whether the layout has the Latin letter on some other key, but the answer depends on the keymap loaded at that moment. A synthetic event could then hardly test the rule.

The test for another script is a lower bound of 0x370, where the Greek block begins. Accented Latin letters lie below it, so "é" at 0xE9 on a French number row still gives 0 and is not turned into a digit. The bound alone is not enough, because keys that type nothing, such as the arrows, have `sym` values with SDLK_SCANCODE_MASK set, and those are far above 0x370. The helper excludes them by that bit.

ASCII characters keep their present meaning even in a letter position. A Greek layout types ";" where a US keyboard has Q, and that key continues to report ";". I leave this alone, since the character is a valid code in its own right and the game may use punctuation keys.

The scancodes need a little care. SDL numbers the letters A to Z consecutively, but the digits run from 1 to 9 with 0 after them, so 0 needs its own line. A position outside the letters and the number row gives 0, so a Cyrillic letter on the comma key still sends nothing. KeyCodeFor now takes the whole SDL_Keysym, because it needs both fields, and the call in the SDL_KEYDOWN case passes `event.key.keysym`.

A test can push SDL_KEYDOWN events with chosen `sym` and `scancode` values and check the codes dispatched. It should cover 0x439 with SDL_SCANCODE_Q giving 81, 0x6F0 with SDL_SCANCODE_0 giving 48, and "{" giving no KeyDown. It should also pin down that SDLK_a with SDL_SCANCODE_Q still gives 65 and that 0xE9 with SDL_SCANCODE_2 still gives nothing. Scripted keys probably carry plain ASCII or named `sym` values, so they should not reach the new path, but I still have to check that.

@@ -25,9 +25,30 @@
   }
 }
 
+// Whether the layout puts a character of a script other than Latin on the
+// key: one from the Greek block on. Keys that type nothing carry SDL's
+// scancode bit instead of a character.
+bool TypesNonLatin(SDL_Keycode key) {
+  constexpr SDL_Keycode kGreekBlock = 0x370;
+  return key >= kGreekBlock && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The letter or digit a US keyboard has in the key's place, 0 for the places
+// of other keys.
+int KeyCodeAtPlace(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  // The number row's scancodes run from 1 to 9, with 0 after them.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
 // Key codes as the game knows them: letters as capitals, other printable
-// keys as ASCII, and the kKey* codes for the keys that type nothing.
-int KeyCodeFor(SDL_Keycode key) {
+// keys as ASCII (but for '{'), and the kKey* codes for the keys that type
+// nothing. The layout's character decides; only a key that types another
+// script goes by its place on the keyboard.
+int KeyCodeFor(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   switch (key) {
     case SDLK_ESCAPE:
       return kKeyEscape;
@@ -48,7 +69,11 @@
       break;
   }
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  // Some layouts have a key for '{', whose ASCII code is that of kKeyF12; it
+  // still arrives as a typed character.
+  if (key == '{') return 0;
   if (key >= 0 && key < 128) return int(key);
+  if (TypesNonLatin(key)) return KeyCodeAtPlace(keysym.scancode);
   return 0;
 }
 
@@ -87,7 +112,7 @@
       break;
     case SDL_KEYDOWN: {
       ControlEvent key{EventKind::KeyDown};
-      key.keyCode = KeyCodeFor(event.key.keysym.sym);
+      key.keyCode = KeyCodeFor(event.key.keysym);
       key.shift = ModifiersOf(event.key.keysym.mod);
       if (key.keyCode) Dispatch(key);
       break;
